The tests for the text field's editing state do not cover file-name completion, although the completion function is declared in the same header as the model. A change that completed too much, offered hidden entries unasked or dropped the slash after a directory would pass these tests unnoticed.

Please add coverage for shared beginnings, single files and directories, names that match nothing, hidden entries and the limit on directory size. Also check that a completion typed into the field ends up in the text with the caret behind it. The tests should use their own files and clean up afterwards.

The opening comment lists what these tests cover: characters of one or more bytes, stray bytes, selections, words, trimming and one-line cleaning of pasted text. File-name completion is not in that list, and no check here calls `tf_completeFileName`. The header that this file includes declares the function next to the model, so this is the natural place to exercise it.

The header states the contract precisely enough to test. The result is the addition to the typed path, not the completed path: the longest addition shared by every matching entry, plus a slash when exactly one directory matches. It is empty when nothing matches, when nothing can be added, or when the directory has more than `maxEntries` entries, and dot entries count only when the typed component begins with a dot.

The function looks at a real directory, so the checks need real entries. Relying on something like `/usr` would make the results depend on the machine. I prefer a small helper class, `ScratchDir`, that creates a directory under the system's temporary path and removes it in its destructor. The standard `<filesystem>` and `<fstream>` headers are enough for that, so the tests need no platform calls.

Each test passes its own name to `ScratchDir`, because test runners often start tests in separate processes at the same time, and two of them must not share a directory. The constructor first removes whatever an interrupted run has left behind, since a stale entry could change which names match. The destructor uses the overload of `remove_all` that takes an error code, so a failed cleanup does not throw out of a destructor.

The main test uses `report-1.txt`, `report-2.txt`, `notes.txt` and a directory `pictures`. Today no input of this kind is checked at all, so a wrong answer for `rep` would go unnoticed here. With the new checks, `rep` must give `ort-`, because both report files agree up to the hyphen and differ after it. Typing `report-` must then give an empty string, while `report-2` singles out one file and must give `.txt`.

The slash needs both sides checked. For `p` the only match is the directory, so the result must be `ictures/`; for `n` the only match is a file, so it must be `otes.txt` without a slash. I avoid a case where a file and a directory share the typed beginning. The phrase "exactly one directory matches" can be read in two ways there, and a test should not settle that question by accident.

Hidden entries get a directory with `.hidden` and `visible`. An empty last component must complete to `visible`, which shows that the dot entry is ignored; if it counted, the two names would share nothing and the result would be empty. Typing `.h` must give `idden`. For the size limit I add a second ordinary file, `other`, and pass a limit of 1: `vis` must then give an empty string, although it gives `ible` under the default limit. I do not test a directory that holds exactly the limit, because whether the scan counts the dot entries towards it still has to be checked.

One test joins the completion to the model, since a string that is right on its own is only useful once it is in the field. It sets the text to the path ending in `pic`, inserts the completion at the caret, and expects the path ending in `pictures/` with the caret at the end of the text. That confirms that the function returns an addition: if it returned the whole path, the text would contain the path twice. The test sits after the selection test, because it is about insertion, while the pure look-ups go at the end of the file.

The header also says that a leading `~` stands for `$HOME`. Checking that reliably means changing the environment of the test process, and standard C++ has no function for it, so I leave it out of these tests. The opening comment has to mention completion and the scratch directory, because otherwise it would describe the file as purely in memory. The existing checks stay as they are, and the new ones expect only results that follow from the documented contract.

@@ -1,11 +1,37 @@
 // The text field's editing state without a display: characters of one or
 // more bytes and stray bytes, selections, words, trimming and one-line
-// cleaning of pasted text.
+// cleaning of pasted text.  File-name completion is checked against a
+// scratch directory on disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "gui/widgets/text_field_model.h"
 
 namespace {
+
+// An empty directory for one test, removed again at its end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("text_field_model_" + name)) {
+    std::filesystem::remove_all(path_);  // left by an interrupted run
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  void addFile(const std::string& name) { std::ofstream file(path_ / name); }
+  void addDirectory(const std::string& name) { std::filesystem::create_directory(path_ / name); }
+  std::string typed(const std::string& name) const { return path_.string() + "/" + name; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(TextFieldModel, CharactersOfSeveralBytesMoveAndDeleteAsOne) {
   TextFieldModel m;
@@ -67,6 +93,16 @@
   EXPECT_EQ(m.text(), "");
 }
 
+TEST(TextFieldModel, CompletionsAreInsertedAtTheCaret) {
+  ScratchDir dir("insert");
+  dir.addDirectory("pictures");
+  TextFieldModel m;
+  m.setText(dir.typed("pic"));
+  m.insert(tf_completeFileName(m.text()));
+  EXPECT_EQ(m.text(), dir.typed("pictures/"));
+  EXPECT_EQ(m.caret(), m.text().size());
+}
+
 TEST(TextFieldModel, TrimmingAndOneLineText) {
   EXPECT_EQ(tf_trimSpaces("  a b \t"), "a b");
   EXPECT_EQ(tf_trimSpaces(" \t "), "");
@@ -75,4 +111,29 @@
   EXPECT_EQ(tf_oneLine("\r\n"), "");
 }
 
+TEST(TextFieldModel, FileNamesCompleteAsFarAsTheMatchesAgree) {
+  ScratchDir dir("matches");
+  dir.addFile("report-1.txt");
+  dir.addFile("report-2.txt");
+  dir.addFile("notes.txt");
+  dir.addDirectory("pictures");
+  EXPECT_EQ(tf_completeFileName(dir.typed("rep")), "ort-");
+  EXPECT_EQ(tf_completeFileName(dir.typed("report-")), "");  // they differ here
+  EXPECT_EQ(tf_completeFileName(dir.typed("report-2")), ".txt");
+  EXPECT_EQ(tf_completeFileName(dir.typed("n")), "otes.txt");
+  EXPECT_EQ(tf_completeFileName(dir.typed("p")), "ictures/");
+  EXPECT_EQ(tf_completeFileName(dir.typed("zebra")), "");
+}
+
+TEST(TextFieldModel, CompletionMindsDotEntriesAndTheLimit) {
+  ScratchDir dir("limits");
+  dir.addFile(".hidden");
+  dir.addFile("visible");
+  EXPECT_EQ(tf_completeFileName(dir.typed("")), "visible");
+  EXPECT_EQ(tf_completeFileName(dir.typed(".h")), "idden");
+  dir.addFile("other");
+  EXPECT_EQ(tf_completeFileName(dir.typed("vis")), "ible");
+  EXPECT_EQ(tf_completeFileName(dir.typed("vis"), 1), "");  // too many entries
+}
+
 }  // namespace
